Several decimal checks are meant to cover numbers with trailing fraction zeros, such as 12.5000, 42.000 and 5.000. Parsing strips those zeros, so equality, IsInteger, ToInt64, Ceil and Floor are checked on already trimmed values. Division results do keep such zeros, so a fault there would go unnoticed. Make these tests cover such values, and have them fail if the zeros disappear.

The comment above the first equality check already gives the weakness away: Parse strips trailing zeros, so `D("12.5")` and `D("12.5000")` both have scale 1. The check therefore compares two identical representations and would pass even if equality simply compared coefficient and scale. The same applies to `D("3.000").IsInteger()` and `D("42.000").ToInt64()`, which both run at scale 0, and to the "5.000" row in the Ceil and Floor table. The two ordering checks do cross scales, since -1 is compared with 0.0001 and 10 with 9.9999999, but neither of them involves equal values.

More literals with zeros would not help, because every one of them passes through `D` and loses its zeros. The Decimal constructor that takes a coefficient and a scale is private, so a test cannot build such a value directly. `Decimal::Div` is the natural source: it rounds to 16 places by default, and its results are held at that scale. I prefer a quotient to a product such as 2.5 * 0.4, because one scale then serves every case and it is the form that real division results take.

For equality I use 25 / 2. Its coefficient is 125 followed by fifteen zeros at scale 16, while `D("12.5")` holds 125 at scale 1. Today's check sees 125 at scale 1 on both sides, whereas the new one must bring the two scales together before it can answer equal. I check it with the quotient on either side, add close neighbours, 12.49 and 12.51, and include a negated value, so that a fault in aligning either operand shows up. For whole numbers, 126 / 3 is 42 with sixteen zeros behind the point. `IsInteger` must still be true, and `ToInt64` must give 42 and not the raw coefficient 420000000000000000. A quotient of 1000000 is useful as well: its coefficient is 10^22, which does not fit an int64, although the value does. Finally, 85 / 2 must remain a non-integer with no int64 value.

For Ceil and Floor the existing table can be reused. Dividing each input by 1 keeps its value, because no row has more than 16 fraction digits, and moves it to scale 16. The row "5" then runs as 5 at scale 0 and also as 5 followed by sixteen zeros at scale 16. Both must give 5 in both directions, while code that took any positive scale for a real fraction would raise the ceiling to 6. The negative rows also run at the wider scale, so -2.1 still has to go to -2 and -3.

These checks are only worth having while the quotient really keeps its zeros. If division ever trimmed its results, they would quietly turn into the same weak checks again. I therefore also assert that a quotient's scale is greater than that of the parsed equivalent, without fixing the exact number. The current checks stay, since they still cover what Parse produces.

@@ -102,12 +102,30 @@
   EXPECT_EQ((-D("3")).String(), "-3");
   // Parse strips the trailing zeros, so both sides already have scale 1 when they are compared.
   EXPECT_EQ(D("12.5"), D("12.5000"));
+  // A quotient keeps its trailing zeros, so these compare equal and close values at different
+  // scales.
+  const Decimal wide = Decimal::Div(D("25"), D("2"));
+  EXPECT_GT(wide.scale(), D("12.5").scale());
+  EXPECT_EQ(wide, D("12.5"));
+  EXPECT_EQ(D("12.5"), wide);
+  EXPECT_LT(wide, D("12.51"));
+  EXPECT_GT(wide, D("12.49"));
+  EXPECT_EQ(-wide, D("-12.5"));
   EXPECT_LT(D("-1"), D("0.0001"));
   EXPECT_GT(D("10"), D("9.9999999"));
   EXPECT_EQ(Decimal(42), D("42.00"));
   EXPECT_TRUE(D("3.000").IsInteger());
   EXPECT_FALSE(D("3.001").IsInteger());
   EXPECT_EQ(D("42.000").ToInt64(), 42);
+  // Parse has reduced "3.000" and "42.000" to scale 0; a whole quotient still has its zeros. The
+  // coefficient of the million is 10^22, past int64, while its value is in range.
+  const Decimal whole = Decimal::Div(D("126"), D("3"));
+  EXPECT_GT(whole.scale(), D("42").scale());
+  EXPECT_TRUE(whole.IsInteger());
+  EXPECT_EQ(whole.ToInt64(), 42);
+  EXPECT_EQ(Decimal::Div(D("3000000"), D("3")).ToInt64(), 1000000);
+  EXPECT_FALSE(Decimal::Div(D("85"), D("2")).IsInteger());
+  EXPECT_EQ(Decimal::Div(D("85"), D("2")).ToInt64(), std::nullopt);
   EXPECT_EQ(D("42.5").ToInt64(), std::nullopt);
   EXPECT_EQ(D("99999999999999999999").ToInt64(), std::nullopt);
 }
@@ -195,6 +213,14 @@
       {"5.000", "5", "5"}, {"-0.5", "0", "-1"},  {"0.0001", "1", "0"},
   };
   for (const auto& c : cases) {
+    // Dividing by 1 keeps the value but adds trailing zeros, which Parse would have stripped; they
+    // must not count as a fraction.
+    const Decimal wide = Decimal::Div(D(c.in), D("1"));
+    EXPECT_GT(wide.scale(), D(c.in).scale()) << c.in;
+    EXPECT_EQ(wide.Ceil().String(), c.ceil)
+        << c.in << " at scale " << wide.scale();
+    EXPECT_EQ(wide.Floor().String(), c.floor)
+        << c.in << " at scale " << wide.scale();
     EXPECT_EQ(D(c.in).Ceil().String(), c.ceil) << c.in;
     EXPECT_EQ(D(c.in).Floor().String(), c.floor) << c.in;
   }
